A service instance can announce itself again with a different `id`, or with TXT data that no longer yields a peer because the `id` is missing or is our own. Today `PeerTable::apply` leaves the peer under the former id in the table, and a later removal of the service name no longer reaches it. Users then see a node that does not exist. When such an announcement arrives, the former peer should leave the table and the returned change should report its id as erased, unless another service name still announces that id. Removal events should behave as they do now.

`PeerTable` keeps two maps: `peers_` by id, and `names_` from the lower-case service name to the id which that name last announced. The removal branch depends on `names_`: it looks up the name, erases the peer with the stored id and reports that id. This works only as long as each peer can still be reached through some name.

The resolved path breaks that. It ends by writing `names_[key] = f.id` and `peers_[f.id] = f`, without checking which id the name held before. If the id has changed, the entry in `names_` is overwritten and the peer under the old id stays in `peers_`. Such events are part of normal operation, because the browser reports an instance as resolved again whenever what it reports changes, and that includes its TXT data.

For example, suppose `one._quellora._tcp.local` first announces `id=x` and then `id=y`. Under the present lines the second call returns an upsert of `y` with no erase, and the table holds both `x` and `y`. When the name is removed, the lookup finds `y`, so only `y` is erased. If no other name announces `x`, that peer stays until something announces the id again and is then withdrawn. With the new behaviour the second call returns an upsert of `y` together with an erase of `x`, the table holds only `y`, and the later removal empties it.

The two early returns have a related gap. If the same name goes from `id=x` to a TXT record with only `name=First`, the call returns an empty change today, and `x` stays listed although its name no longer claims it. The same happens when the new id is our own, whether the raw check in the loop catches it or the comparison after `properties` does. In this case the removal would still clean up, but it may come much later. I want both exits to give up the former id at once, and also to drop the name's entry, so that a later removal of that name reports nothing.

The `Change` struct already has room for the result, since `upsert` and `erase` are independent optionals and its comment describes it as what one event changed in the peer map. So the header can stay as it is. What is new is that one event can fill both fields. The two ids always differ in that case, so a reader can apply them in either order. I still have to check that the discovery thread handles both fields of one change and does not treat them as alternatives.

The shared step goes into a file-local function, `give_up`, which takes the two maps and the name. It removes the name's entry, decides whether the former peer may go, and returns the id only if a peer really left. A private member would also work, but it would need a declaration in the header for something that only this function uses. Repeating the lookup at each exit would be easy to get wrong. On the normal path I call `give_up` only when the stored id differs from the new one, so a plain refresh with new addresses still gives an upsert alone.

Two service names can announce the same id. If `one` and `two` both announce `x` and `one` moves to `y`, erasing `x` would hide a node that `two` still vouches for, so `give_up` first asks whether any remaining name maps to that id. The scan over `names_` is linear, but it runs only when a name gives up an id, and the map is probably small. The kept peer retains the details of whichever announcement for `x` came last, because the table stores one description per id. I accept that, since the id itself is still announced.

The removal branch has no such check: withdrawing a name erases its peer even if another name announced the same id. The program already relies on this, because a removal of the second name after the first is expected to erase nothing. I therefore do not route removals through `give_up`, and I add a short comment there so that the difference reads as intended.

Tests should pin down the move from `x` to `y` with both fields set, and the removal afterwards that erases `y` and leaves the table empty. They should also cover a name that loses its id, a name that takes our own id, and two names sharing `x` where one moves away and `x` stays. Finally, a repeated announcement with an unchanged id should still report no erase.

@@ -16,6 +16,27 @@
 
 std::string clean(std::string_view text) {
   return std::string(utf8::cut(utf8::repair(text), kMaxText));
+}
+
+using Peers = std::map<std::string, Found>;        // id -> peer
+using Names = std::map<std::string, std::string>;  // lower-case full name -> id
+
+// Whether any service name stands for the peer `id`.
+bool announced(const Names& names, const std::string& id) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const Names::value_type& entry) { return entry.second == id; });
+}
+
+// Ends what the service name `key` stood for, once it announces another id or
+// none that makes a peer. The former peer leaves the table unless another
+// service name still announces it; returns the id of the peer that left.
+std::optional<std::string> give_up(Peers& peers, Names& names, const std::string& key) {
+  const auto it = names.find(key);
+  if (it == names.end()) return std::nullopt;
+  const std::string former = it->second;
+  names.erase(it);
+  if (announced(names, former) || peers.erase(former) == 0) return std::nullopt;
+  return former;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 PeerTable::Change PeerTable::apply(const mdns::BrowseEvent& event) {
   const std::string key = dns::lower_name(event.full_name);
   if (event.kind == mdns::BrowseEvent::Kind::Removed) {
+    // A withdrawn name takes its peer along, even if another name announced
+    // the same id; only a changed announcement (below) looks at the others.
     auto it = names_.find(key);
     if (it == names_.end()) return {};
     Change change;
@@ -62,12 +85,14 @@
   for (const auto& s : event.txt) {
     if (dns::lower_name(s.substr(0, s.find('='))) == "id" && s.size() > 3 &&
         s.substr(3) == own_id_) {
-      return {};
+      return {std::nullopt, give_up(peers_, names_, key)};
     }
   }
   const auto props = properties(event.txt);
   const auto id = props.find("id");
-  if (id == props.end() || id->second == own_id_) return {};
+  if (id == props.end() || id->second == own_id_) {
+    return {std::nullopt, give_up(peers_, names_, key)};
+  }
   Found f;
   f.id = id->second;
   const auto name = props.find("name");
@@ -76,9 +101,15 @@
   f.os = os != props.end() ? os->second : "";
   f.addrs = address_texts(event.addrs);
   f.control_port = event.port;
+  // A name may come back with another id: its removal will only find the new
+  // one, so the peer of the former id has to go now.
+  std::optional<std::string> former;
+  if (const auto it = names_.find(key); it != names_.end() && it->second != f.id) {
+    former = give_up(peers_, names_, key);
+  }
   names_[key] = f.id;
   peers_[f.id] = f;
-  return {std::move(f), std::nullopt};
+  return {std::move(f), std::move(former)};
 }
 
 }  // namespace quellora_discovery
